The XMP packet of an exported PDF carries the keywords as one string in pdf:Keywords. Readers and catalogues that index by Dublin Core look for the subject as a list with one entry per keyword, and they find none. Please write that list as well when the keywords field contains any keywords. Keywords are separated by commas, or by semicolons alone when the field has a semicolon, so that a keyword may contain a comma. Blank and repeated entries should not appear in the list. The existing properties, including pdf:Keywords, must keep their present text.

XMPPacketForInformation builds the body of the packet as a string called description, one property at a time. The keywords field goes into a single pdf:Keywords element, exactly as the user typed it apart from filtering and escaping. Nothing in the packet says where one keyword ends and the next begins. In Dublin Core the keywords belong in dc:subject, which XMP defines as an unordered array, an rdf:Bag with one rdf:li per keyword. Software that reads only that property therefore sees a document without keywords.

The information is already there, because the user separates the keywords by hand. What is missing is a step that divides the field and a way to write an array with more than one value. The only arrays today are the rdf:Seq for the author, which is spelled out inline with exactly one rdf:li, and the rdf:Alt that LanguageAlternative writes for title and subject.

I keep pdf:Keywords and put dc:subject beside it. The header describes the keywords as a PDF property of the packet, and that property is probably meant to match the keywords entry of the information dictionary, so replacing it would take something away from readers that rely on it. The dc prefix is already used by dc:format, dc:title and dc:creator, so the new element needs no further namespace.

The order of filtering, dividing and escaping matters. XMLText currently does two jobs in one pass: it drops the control characters that XML 1.0 cannot carry, and then it returns the result of toHtmlEscaped. I cannot divide its result, because an escaped ampersand becomes &amp; and that brings a semicolon of its own. A field such as "maps & plans, history" would appear to contain a semicolon and would be cut in the middle of the entity.

Dividing the raw text and leaving all filtering to XMLText fails in another case. A part that consists only of U+0001 is not empty when it is checked, but it becomes empty once XMLText has run, which leaves an empty rdf:li in the bag. So I split the two jobs. XMLCharacters does the filtering, XMLText escapes what XMLCharacters returns, and the new SeparateKeywords works on filtered but unescaped text. Each keyword then goes through XMLText when it is written. The second filtering finds nothing more to drop, and the existing users of XMLText get the same result as before.

For the separator I choose one character per field. If the filtered text contains a semicolon, only semicolons divide it; otherwise commas do. Dividing at both everywhere would be simpler, but it would make it impossible to enter a keyword like "London, Ontario", and someone who reaches for semicolons most likely does so for that reason. The price is that "history, maps;" counts as one keyword because of its final semicolon. I accept that, since the rule stays easy to state and pdf:Keywords still holds the full text.

Each part is passed through simplified, which removes white space at both ends and turns any run of white space inside, including a line break, into one space. A keyword that wraps over two lines in a text box thus stays one keyword. Parts that are empty afterwards are skipped, and so are parts already in the list. The comparison for repeats is exact, so "Maps" and "maps" both stay, because deciding that they mean the same is not the packet's business. The first occurrence determines the position, which keeps the output predictable even though a bag gives order no meaning.

Take the keywords "history, maps & plans, history". Under the present code the packet has one line for them, a pdf:Keywords element with the text "history, maps &amp; plans, history". Under the new code that line is the same, and before it comes a dc:subject element whose rdf:Bag holds two rdf:li entries, "history" and "maps &amp; plans". With "London, Ontario; maps" the bag holds "London, Ontario" and "maps", while pdf:Keywords again repeats the field as typed.

A field of only separators, such as ", ,", is not empty, so pdf:Keywords is written for it today and stays. Its list of keywords is empty, however, and an empty rdf:Bag would tell a reader nothing, so dc:subject is left out in that case. For that reason the check on the list is separate from the existing isEmpty check on the field. An empty keywords field yields an empty list as well, so it needs no extra condition.

To write the bag I add ArrayProperty, which takes the element, the container name and the values. The author's rdf:Seq has the same shape with one value, so I let it use the same function instead of keeping a second copy of that markup. The author still goes in as one value and is not divided, because the header promises a sole creator. TextProperty does the same for the plain elements dc:format, pdf:Keywords and pdf:Producer. Indentation, tags and line ends come out as they are now. LanguageAlternative stays separate, since its rdf:li carries an xml:lang attribute that the other arrays do not have.

Percent signs in the user's text deserve a thought, because QString::arg looks for place markers. Both new property functions fill their element in a single call to arg with several strings, as LanguageAlternative does, ArrayProperty having first put each value into its rdf:li with a call of its own, and none of these calls searches the text it inserts again. A keyword "100%1" is therefore written literally.

Tests should pin down the comma case with an ampersand, the semicolon case with a comma inside a keyword, repeated and blank entries, a part made only of a control character, and a field of separators alone, which must give no dc:subject. One more test should give every field a value and check that the title, author, subject, keywords and producer elements keep their present text. Parsing the packet with an XML reader in these tests would also confirm that it remains well formed.

@@ -3,6 +3,8 @@
 
 #include "platform/PdfDocument.h"
 #include "platform/PdfDocumentInformation.h"
+
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -13,7 +15,7 @@
 
 // XML 1.0 cannot carry control characters other than tab, line feed and carriage return; a field
 // typed with one would make the whole packet unreadable.
-QString XMLText(const QString& text)
+QString XMLCharacters(const QString& text)
 {
     // Reserved at full size, since most text loses no characters.
     QString kept;
@@ -24,8 +26,30 @@
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             kept.append(c);
     }
+    return kept;
+}
+
+QString XMLText(const QString& text)
+{
     // Escaping after filtering makes &, < and > (and quotes) safe inside element content.
-    return kept.toHtmlEscaped();
+    return XMLCharacters(text).toHtmlEscaped();
+}
+
+// A property with one plain value.
+QString TextProperty(const char* element, const QString& text)
+{
+    return QStringLiteral("   <%1>%2</%1>\n").arg(QLatin1String(element), XMLText(text));
+}
+
+// A property with a list of values in an RDF container: rdf:Seq when their order counts, rdf:Bag
+// when it does not.
+QString ArrayProperty(const char* element, const char* container, const QStringList& values)
+{
+    QString items;
+    for (const QString& value : values)
+        items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(XMLText(value));
+    return QStringLiteral("   <%1><%2>%3</%2></%1>\n")
+        .arg(QLatin1String(element), QLatin1String(container), items);
 }
 
 QString LanguageAlternative(const char* element, const QString& text)
@@ -33,6 +57,25 @@
     // XMP holds language-dependent text as an rdf:Alt, here with the single x-default entry.
     return QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
         .arg(QLatin1String(element), XMLText(text));
+}
+
+// The single keywords of the keywords field, each once and in the order typed. They are separated
+// by commas, or by semicolons alone when the field has one: "London, Ontario; maps" is two keywords.
+QStringList SeparateKeywords(const QString& keywords)
+{
+    // Filtered first, so that a part of nothing but control characters counts as empty. Escaping
+    // has to wait until the keywords are apart, since entities such as &amp; end in a semicolon.
+    const QString text = XMLCharacters(keywords);
+    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList parts = text.split(separator);
+    QStringList separate;
+    for (const QString& part : parts) {
+        // A line break within a keyword becomes a space.
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty() && !separate.contains(keyword))
+            separate.append(keyword);
+    }
+    return separate;
 }
 
 QPDFObjectHandle TextString(const QString& text)
@@ -46,19 +89,23 @@
 QByteArray XMPPacketForInformation(const PdfDocumentInformation& information)
 {
     QString description;
-    description += QStringLiteral("   <dc:format>application/pdf</dc:format>\n");
+    description += TextProperty("dc:format", QStringLiteral("application/pdf"));
     // Empty fields are left out of the packet, while dc:format is always written.
     if (!information.title.isEmpty())
         description += LanguageAlternative("dc:title", information.title);
     if (!information.author.isEmpty())
-        description += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                           .arg(XMLText(information.author));
+        description += ArrayProperty("dc:creator", "rdf:Seq", QStringList{information.author});
     if (!information.subject.isEmpty())
         description += LanguageAlternative("dc:description", information.subject);
+    // The keywords are written twice: one by one for readers of Dublin Core, and as typed in the
+    // PDF property. A field of separators alone has no keywords to list.
+    const QStringList keywords = SeparateKeywords(information.keywords);
+    if (!keywords.isEmpty())
+        description += ArrayProperty("dc:subject", "rdf:Bag", keywords);
     if (!information.keywords.isEmpty())
-        description += QStringLiteral("   <pdf:Keywords>%1</pdf:Keywords>\n").arg(XMLText(information.keywords));
+        description += TextProperty("pdf:Keywords", information.keywords);
     if (!information.producer.isEmpty())
-        description += QStringLiteral("   <pdf:Producer>%1</pdf:Producer>\n").arg(XMLText(information.producer));
+        description += TextProperty("pdf:Producer", information.producer);
     const QString packet = QStringLiteral(
                                "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
